The sector dump of `-s` goes to the console in tiny pieces. The offset, every hexadecimal byte, every character and the newline are separate output calls, and the offset and the bytes are formatted through printf as well. A dump of a large cluster spends most of its calls on this. Make the 16-byte lines of the dump much cheaper to produce. What appears on standard output must stay the same byte for byte, including the digit case, the spacing and the double-byte characters that run past the end of a line.

The cost sits in the loop over `p` in `dump_sector`, which handles `kLineBytes` bytes per pass. Each pass calls `out_printf` once for the offset, sixteen times for the bytes and once for the gap of four blanks. It also calls `out_char` for the blank at `i == 8`, for the characters on the right and for the newline.

For a line whose bytes all stand alone as characters, that makes 36 calls: 18 through `out_printf` and 18 through `out_char`. A 512-byte sector has 32 such lines, so it takes 1152 calls to show about 2400 bytes of text. A cluster has several sectors on most volumes, and the recovery code runs the viewer for one candidate cluster after another, so the number grows quickly.

The formatted calls are the worst part. The format is converted to code page 932 when the program is built, but the conversion itself is still interpreted at run time. Each `" %02X"` therefore goes through a variadic call and a printf engine to produce one blank and two digits. Two table look-ups give the same digits.

I want to compose each line in memory and hand it over once. `out_write` in `console/print.h` takes raw code page 932 bytes and a length, and it stands beside `out_char`, which takes the same kind of byte one at a time. It is therefore the natural call for a finished line. I expect both to feed the same stream, so the heading, the lines and the closing blank line should keep their order.

I could build the line with `snprintf` into a local buffer, but that keeps the printf engine and saves only the console calls. I could also compose the whole sector and write it at the end. That does not suit the pause, because the lines before a pause must be out before the user is asked. One write per line keeps every existing stopping point where it is.

The small `DumpLine` class holds a fixed array and a length. `add` appends a byte, `add_blanks` a run of blanks, `add_offset` four lower-case digits and `add_hex` a blank with two upper-case digits. `write` ends the line with a newline, sends it and empties the object for the next pass. One object serves the whole sector, so no line allocates anything.

The array must hold the longest possible line. The offset takes 4 bytes, the blank after it 1, the sixteen bytes 48, the blank between the halves 1, the gap 4 and the newline 1. The character column can take 17 bytes rather than 16, because a pair begun at the sixteenth position brings its trail byte along. That makes 76, and `kMaxLineChars` spells out the sum term by term so that it can be checked against the code.

The bound of 17 also holds on a line that opens with a carried trail byte. Such a line gets one `'.'` and moves `used` by one. In every branch the number of bytes appended equals the step of `used`, and the walk stops as soon as `used` reaches 16, so a final step of two ends at 17 at most.

The offset needs one check, since `"%04x "` pads to four digits but would widen for a larger value. `bytes_per_sector` is a 16-bit field, so `p` always stays below 0x10000 and four digits are always enough. For `p` = 0x1F0 the present call prints `01f0 `. The new code takes the nibbles at shifts 12, 8, 4 and 0, which are 0, 1, f and 0, and then adds the blank, so the text is the same.

Bytes follow the same pattern. A byte 0x0A prints as ` 0A` today, with upper-case digits. `add_hex` appends a blank, then `kUpperDigits[0]` and `kUpperDigits[10]`, which again gives ` 0A`. Its character is neither printable nor a lead byte, so the column on the right shows `'.'` both before and after. The two digit tables are separate because the offset is lower case and the bytes are upper case.

The double-byte case is where a careless rewrite would go wrong. Take 0x82 at the sixteenth position of a line and 0xA0 as the first byte of the next. Today both bytes go out at the end of the first line, `used` becomes 17, `carry` is set, and the next line starts with `'.'` in place of the 0xA0. The new code appends the same two bytes to the same line and leaves the handling of `used` and `carry` alone. As a side benefit, the lead and trail bytes now reach the console in one call.

I keep the character loop in `dump_sector` instead of moving it into the class. It depends on the sector's size, on the byte after the current one and on the state carried between lines, and none of that belongs to a line of text. The class only knows how to append and send, so the decision about which byte is shown as what stays where its comments already explain it.

`add` takes a `uint8_t`, as `out_char` does, so sector bytes go in without a cast at each call. The digit tables are `uint8_t` arrays for the same reason. The single conversion to `char` that `out_write` needs happens inside `add`. `<cstddef>` comes in for the `size_t` of the length and the bound.

A test should compare the complete standard output of a dumped sector, not just a few fragments. Useful content is a line of plain ASCII, a line of control bytes, a byte 0xA0 standing alone, an offset with a letter digit such as 0x1F0, and a pair across a line end whose next line also ends in such a pair, which fills the character column to 17 bytes. A run with the pause on is worth having too, to show that the lines counted before the question are already written when it appears. The expected bytes are those of the present code, since nothing in the output is meant to differ.

@@ -1,6 +1,7 @@
 // The sector dump of dump mode (-s): each logical sector of a candidate
 // cluster as 16-byte lines of hexadecimal bytes followed by the same bytes as
 // characters, with Shift-JIS double-byte characters kept whole.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -20,11 +21,58 @@
 
 constexpr unsigned kLineBytes = 16;
 constexpr uint16_t kLinesPerScreen = 20;
+// The blanks between the hexadecimal bytes and the characters.
+constexpr unsigned kGapBlanks = 4;
+
+// The longest dump line: the offset and its blank, the bytes with a blank
+// before each, the blank between the two halves, the gap, the characters (one
+// more than the bytes when a pair begins at the last position) and the newline.
+constexpr size_t kMaxLineChars = 4 + 1 + 3 * kLineBytes + 1 + kGapBlanks + (kLineBytes + 1) + 1;
+
+// Offsets are shown in lower case, bytes in upper case.
+constexpr uint8_t kLowerDigits[] = "0123456789abcdef";
+constexpr uint8_t kUpperDigits[] = "0123456789ABCDEF";
 
 // The dump shows 0xA0 among the half-width katakana; the text view does not.
 bool dump_prints_as_is(uint8_t b) {
     return cp932::is_print_ascii(b) || (b >= 0xA0 && b <= 0xDF);
 }
+
+// One dump line, composed in memory and written in a single call: a console
+// call for each byte and character would be some 36 calls a line.
+class DumpLine {
+  public:
+    void add(uint8_t c) { text_[length_++] = static_cast<char>(c); }
+
+    void add_blanks(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            add(' ');
+    }
+
+    // Four digits hold every offset: a sector's size is a 16-bit number.
+    void add_offset(unsigned offset) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            add(kLowerDigits[(offset >> shift) & 0xF]);
+    }
+
+    // A blank and the two digits of b.
+    void add_hex(uint8_t b) {
+        add(' ');
+        add(kUpperDigits[b >> 4]);
+        add(kUpperDigits[b & 0xF]);
+    }
+
+    // Ends the line, writes it and leaves the object empty for the next one.
+    void write() {
+        add('\n');
+        out_write(text_, length_);
+        length_ = 0;
+    }
+
+  private:
+    char text_[kMaxLineChars] = {};
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -88,14 +136,16 @@
     // The line before ended with a double-byte character whose trail byte
     // opens this line.
     bool carry = false;
+    DumpLine line;
     for (unsigned p = 0; p + kLineBytes <= size; p += kLineBytes) {
-        out_printf("%04x ", p);
+        line.add_offset(p);
+        line.add(' ');
         for (unsigned i = 0; i < kLineBytes; ++i) {
             if (i == 8)
-                out_char(' ');
-            out_printf(" %02X", static_cast<unsigned>(buffer[p + i]));
+                line.add(' ');
+            line.add_hex(buffer[p + i]);
         }
-        out_printf("    ");
+        line.add_blanks(kGapBlanks);
 
         unsigned used = 0;
         while (used < kLineBytes) {
@@ -105,26 +155,26 @@
             // successor here, whatever the next sector begins with.
             const uint8_t n = at + 1 < size ? buffer[at + 1] : 0;
             if (carry) {
-                out_char('.');
+                line.add('.');
                 carry = false;
                 used += 1;
             } else if (dump_prints_as_is(b)) {
-                out_char(b);
+                line.add(b);
                 used += 1;
             } else if (cp932::is_lead(b) && cp932::is_trail(n)) {
-                out_char(b);
-                out_char(n);
+                line.add(b);
+                line.add(n);
                 used += 2;
                 // A pair begun at the sixteenth position takes the first
                 // byte of the next line with it.
                 if (used > kLineBytes)
                     carry = true;
             } else {
-                out_char('.');
+                line.add('.');
                 used += 1;
             }
         }
-        out_char('\n');
+        line.write();
 
         ++lines;
         if (pause && lines == kLinesPerScreen) {
